A run step with `wait` set to 1 holds up the steps after it until its program ends, however long that takes. If a helper program hangs or sits behind a dialog nobody notices, the game itself never starts.

Let the user limit this time with the environment variable `RUNSTEP_WAIT_SECONDS`, a whole number of seconds that applies to each waited step. When the time runs out, the helper keeps running, its start still counts as a used run, and the remaining steps go on. Without a usable value, waiting stays unlimited as it is today.

When `step.wait` is 1, the present code calls `platform::WaitProcess(*pid)` with no second argument and then sets `launch.processEnded` to true. The `timeoutMs` parameter of `WaitProcess` defaults to -1, which means waiting without limit. The walk over the steps therefore stands still for as long as the helper lives, and nothing in this branch can end the wait earlier.

That matters because the last step is the game. A helper that installs a runtime or shows a notice is useful, but the player wants the game. The walk already accepts that a failed helper does not keep the game from starting, since `StartRunStep` ignores the result of `ExecuteRunStep`. A helper that starts and then hangs is the worse case, because the walk never reaches the next step. The thread that runs a game writes the run counts only after `StartRunStep` returns, so a hung helper also holds up that write.

The platform layer already offers what is needed. `WaitProcess` takes a limit in milliseconds and returns `nullopt` on a time-out, leaving the process running. What is missing is a place for the limit to come from and a correct answer in `launch.processEnded` when the limit runs out. No new waiting mechanism is required.

For the source of the limit I considered a further key in each step's section. `RUNSTEP` has no field to carry it, and `StartRunStep` receives the steps but not the path of the run file. A key would also extend a file format that packagers write. How long a player is willing to wait is a preference of the machine rather than a property of the game, so an environment variable fits better. One value then serves every installed game, and the run files stay as they are.

A fixed built-in limit would be simpler, but it would change what happens today. A large runtime installer may legitimately take many minutes, and any number I chose would be wrong for some package. The limit therefore applies only when `RUNSTEP_WAIT_SECONDS` holds a usable value. Otherwise `StepWaitLimitMs` returns -1, the same value that the present call gets by default.

I read the value strictly: digits only, and a result above 0. "30" gives 30000 milliseconds. "90s", "-5", " 30" with a leading blank, "0" and the empty string all give -1, so a mistyped setting falls back to unlimited waiting. I do not want "0" to mean a limit of zero, because that would silently turn every `wait` of 1 into 0, and a helper that must finish first would then overlap with the game.

Large numbers need care because `timeoutMs` is an `int`. The most whole seconds that fit as milliseconds are 2147483, so `kMaxWaitSeconds` is derived from the limit of `int`, and the running value is capped there after each digit. The largest intermediate value is 2147483 times 10 plus 9, which still fits. "3000000" therefore ends at 2147483 seconds, or 2147483000 milliseconds. The loop still looks at the remaining characters after reaching the cap, so a long number with a letter at the end is refused as well.

Take a helper that runs for 20 seconds, with `wait` 1 and `runtimes` 3. The present lines wait the full 20 seconds, set `processEnded` to true and lower `runtimes` to 2. With the variable set to "5", the new lines wait 5 seconds, leave `processEnded` false, lower `runtimes` to 2 and return to the walk. With the variable set to "60", the helper ends within the limit and the outcome is the same as today.

The value of `processEnded` is the part that is easy to get wrong. If it were set to true after a time-out, nobody would collect the helper later and it would remain as a zombie when it ends. `WaitStepEnd` therefore returns false in that case, and the process stays in `launch` as an unfinished one. `ReleaseRunStepProcess` already passes such a process to a detached waiting thread, so the existing path covers it. For an unlimited wait the function always returns true, which matches the present unconditional assignment.

I do not kill the helper when the limit runs out. It may be halfway through an installation, and stopping it there could leave more damage than letting it finish beside the game. The run still counts as used, because the existing rule is that only a failed start uses up no run, and this program did start. With `runtimes` 1 the step goes to -1 after a time-out, just as it does after a completed wait. The comment above the counting should say so, since a reader could otherwise expect another attempt.

The limit applies to each waited step separately. Two hung helpers with a limit of 30 seconds delay the game by about 60 seconds. A budget for the whole walk would need state shared between `StartRunStep` and `ExecuteRunStep`, whose signatures other files use, and it could leave a later helper with no time through no fault of its own. The per-step meaning is also easier to explain. The description at the top and the remark in the walk both need a sentence on the new behaviour.

A test should start a short sleeping program as a waited step with the variable set to "1", then check that `ExecuteRunStep` returns true, that `processEnded` is false and that the count went down. It should release the launch afterwards. A second case should use a program that ends at once under the same limit and expect `processEnded` to be true. A third should set "90s" with a program that sleeps a little and expect a completed wait. Each case has to restore the variable, because the environment is shared by the whole test process.

@@ -5,18 +5,32 @@
  * The walk changes the counts only in memory, so WriteRunTimes has to follow it. One RunStepLaunch
  * is reused for the whole walk and holds at most the latest process; ReleaseRunStepProcess passes
  * an unfinished one to a detached waiting thread.
+ * A step with wait=1 holds up the walk until its program ends. RUNSTEP_WAIT_SECONDS in the
+ * environment limits that time for each such step: when it runs out, the program is left running
+ * and the walk goes on to the next step.
  */
 #include "services/runsteps.h"
 
 #include "platform/privateprofile.h"
 #include "platform/process.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace {
 
 constexpr char kCountSection[] = "runstep";
 constexpr size_t kMaxStepText = 259;  // as much as the platform's own reader takes
+
+// Environment variable with the longest time, in whole seconds, that one step with wait=1 may hold
+// up the steps after it. It belongs to the player's machine and not to the run file, so one value
+// serves every installed game and the packaged files stay as they are.
+constexpr char kWaitLimitVariable[] = "RUNSTEP_WAIT_SECONDS";
+constexpr int kNoWaitLimit = -1;  // platform::WaitProcess waits without limit below 0
+// The most whole seconds whose milliseconds still fit the int that WaitProcess takes: 2147483.
+constexpr int kMaxWaitSeconds = std::numeric_limits<int>::max() / 1000;
 
 std::string StepSection(size_t index) {
     return "step" + std::to_string(index);
@@ -41,6 +55,31 @@
 // A process nobody waits for any more is collected when it ends, so that it leaves no zombie.
 void ReapInBackground(pid_t pid) {
     std::thread([pid] { platform::WaitProcess(pid); }).detach();
+}
+
+// The limit from kWaitLimitVariable in milliseconds, or kNoWaitLimit when the variable is unset,
+// empty, 0 or holds anything but digits. "30" gives 30000; "90s" and "-5" give no limit, so that a
+// mistyped value never cuts a wait short.
+int StepWaitLimitMs() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (!text) return kNoWaitLimit;
+    int seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return kNoWaitLimit;
+        // Capped after each digit, so that the next multiplication cannot overflow. The loop still
+        // runs to the end, because a letter after a long number has to be refused too.
+        seconds = std::min(kMaxWaitSeconds, seconds * 10 + (*c - '0'));
+    }
+    // 0 is not taken as "do not wait": that would undo the wait=1 of every step.
+    return seconds > 0 ? seconds * 1000 : kNoWaitLimit;
+}
+
+// Waits for the program of a step with wait=1. True when it was waited for to its end, false when
+// the limit ran out first: the program is then still running and still has to be collected.
+bool WaitStepEnd(pid_t pid) {
+    const int limitMs = StepWaitLimitMs();
+    auto status = platform::WaitProcess(pid, limitMs);
+    return limitMs == kNoWaitLimit || status.has_value();
 }
 
 }  // namespace
@@ -202,11 +241,13 @@
 
     RUNSTEP& step = steps[index];
     if (step.wait == 1) {
-        platform::WaitProcess(*pid);
-        launch.processEnded = true;
+        // After a time-out this stays false, so that ReleaseRunStepProcess hands the program to the
+        // background thread. It is not killed, since it may be in the middle of an installation.
+        launch.processEnded = WaitStepEnd(*pid);
     }
     // The last permitted run goes from 1 to -1, because 0 would mean every start. A count of 3
-    // becomes 2, and 0 stays. A failed start returns earlier and uses up no run.
+    // becomes 2, and 0 stays. A failed start returns earlier and uses up no run. A program whose
+    // wait ran out did start, so it uses up a run like any other.
     if (step.runtimes == 1) {
         step.runtimes = -1;
     } else if (step.runtimes > 1) {
@@ -236,7 +277,9 @@
         launch.parameters = steps[i].runParams;
         launch.hidden = steps[i].slient != 0;
         // The result is ignored on purpose of the walk: a helper step that fails does not keep the
-        // game from starting, and only the last step executed decides the answer below.
+        // game from starting, and only the last step executed decides the answer below. A helper
+        // that hangs with wait=1 does keep it from starting, unless kWaitLimitVariable sets a
+        // limit; the limit counts anew for each step.
         ExecuteRunStep(steps, i, launch);
     }
     return launch.process.has_value();
